When a movie or a markup document is saved as UTF-16 or UTF-32, the probe can only call it an unknown format. The description then names a first byte such as 0xFF and says that a movie starts with '{'. The author sees a '{' in the editor and cannot tell what is wrong. When content of unknown format is such text and begins like a movie or a markup document, the description should also name the encoding and advise saving it as UTF-8. The kind must stay unknown, and the present wording must stay in front.

The description for an unknown format is built from one byte. `ProbeBytes` skips blanks, shows the byte it stops at through `Shown`, gives its offset and line, and says that a movie starts with '{'. That is enough for a wrong file, but it misleads when the file is the right one in the wrong encoding.

Take a movie saved as UTF-16 with a byte-order mark, whose first bytes are FF FE 7B 00 22 00. The byte 0xFF is no blank, so `first` stays 0 and `line` stays 1. The description reads "unknown format: it starts with 0xFF at byte 0 (line 1); expected a movie, which starts with '{', or a known media format". An editor hides the mark and displays a '{' at the top, so the message seems to contradict the file.

The second example is worse. A picture document that begins with "<svg" and is saved as UTF-16LE without a mark starts with 3C 00 73 00. The description says that it starts with '<' at byte 0, which is what the author expects to see. Nothing hints at the zero bytes between the letters, although they are the reason why a search for a tag such as "<svg" fails.

I could convert such text to UTF-8 and let it pass as a movie. That would be wrong here, because the probe only returns a kind and a description, and the engine that is chosen afterwards probably opens the file itself and reads the same bytes. Calling the content a movie would only move the failure to a later place. The kind therefore stays `kUnknown`, and the description gets better. This also suits the callers: the media loading code looks at the probe for exactly `kUnknown`, probably to explain a failure, so a changed kind could disturb it.

The four layouts fit into a small table in the style of `kSignatures`. An ASCII character in UTF-16 or UTF-32 has its value in one byte of the unit and zeros in the others. An entry of `WideEncoding` therefore needs the mark, the unit's size, the index of the value byte and a name. One function, `WideCharacterAt`, can then read a character in any of the four encodings, and no encoding needs a branch of its own.

The mark alone is not enough evidence, and it is not always there. The bytes FF FE can also begin binary data, and XML tools do not always write a mark. I therefore look at the text itself: skip the mark if it is present, skip blanks in the encoding at hand, and ask whether the first remaining character is '{' or '<'. These are the two characters with which the text formats that `ProbeBytes` accepts begin. Other wide text, such as a plain letter, keeps its present description, because saving it as UTF-8 would not make it a movie.

One character is still weak evidence. A binary file that starts with a big-endian length of 60 has the bytes 00 00 00 3C, which is also '<' in UTF-32BE. If the bytes 66 72 65 65 follow, they are no ASCII character in that encoding. `WideStart` therefore demands a second ASCII character behind the first one. For a real movie this costs nothing, since a quote, a blank or a closing brace follows the '{'. A file that holds a mark and a lone '{' gets no hint, which is acceptable because it is no movie in any encoding.

The second character also settles the order of the table. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, which usually makes such a table depend on its order. Read as UTF-16LE, however, the two zeros behind FF FE are a zero character, which `WideCharacterAt` reports as no character at all. In the same way 3C 00 00 00 fails as UTF-16LE, because its second unit is zero. At most one entry can match, and a comment at the table should say so.

Blanks now have to be recognised in two places, so I move the test into `IsBlank`. The present loop calls `strchr` and then excludes a zero byte, because `strchr` also finds the terminating zero of its string. That exclusion matters even more for the new loop: `WideCharacterAt` returns zero past the end of the head, and a zero that counted as blank would keep the loop running forever. The helper keeps both conditions, so the existing loop accepts the same four characters as before. It can pass `head[first]` instead of `bytes[first]`, as both are the same byte.

There is one case that I leave alone deliberately. A movie in UTF-16LE or UTF-32LE without a mark has 7B as its very first byte, so the check for '{' already returns `kMovie`. It never reaches the unknown description, and changing its kind would be a different result for callers. I only note this beside the check, so that nobody takes it for an oversight. If blanks come first, as in 0A 00 7B 00 22 00, the existing loop skips the 0A and stops at the zero in byte 1. That content is unknown, and it does get the hint.

The hint goes behind the present text and not in its place. The first byte, its offset and the line remain true statements about the file, and anything that compares the beginning of the description still matches. For FF FE 7B 00 22 00 the description becomes the present sentence followed by "; it looks like a movie in UTF-16LE, save it as UTF-8". For 3C 00 73 00 the addition is "; it looks like a document in UTF-16LE, save it as UTF-8". I write "looks like" because a few bytes are evidence and no proof, and "document" because '<' does not tell which kind of markup follows.

Bounds need care, since the head may be as short as the caller likes. `WideCharacterAt` refuses a unit that does not lie wholly within the head, so an odd trailing byte of UTF-16 is never combined with anything behind it. The comparison with the mark is a bounded `compare` on the `string_view`, and a head shorter than the mark simply does not match. The loop over blanks advances by one unit at a time and ends at the latest where the head ends.

The cost is not a concern. The hint is computed only where the unknown description is built, and it makes at most four short passes over the head. Content that is recognised never gets there. When no encoding matches, `WideTextNote` returns an empty string and the description is exactly what it is today.

A test should pin down a movie in each of the four encodings with its mark, and check both the `kUnknown` kind and the name in the description. It should add UTF-16BE without a mark (00 7B 00 22), UTF-16LE markup without a mark, and leading blanks before a '{'. The negative cases matter just as much: 00 00 00 3C 66 72 65 65 and a single byte 0xFF must keep the present description to the letter. Finally, 7B 00 22 00 must still give `kMovie`, and a plain UTF-8 movie behind spaces and newlines must still be one, which covers the shared blank test.

@@ -56,6 +56,24 @@
     {0, "FORM"sv, "AIFF sound"},
 };
 
+// A text encoding whose characters take more than one byte each. An ASCII character has its value
+// in the byte `valueByte` of its unit and zeros in the unit's other bytes.
+struct WideEncoding {
+  std::string_view mark;  // the byte-order mark; a text may come without it
+  size_t unitBytes;
+  size_t valueByte;
+  const char* name;
+};
+
+// The order decides nothing: a zero character is never accepted as text, so no head can match two
+// entries, although one mark begins with another.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xff\xfe"sv, 2, 0, "UTF-16LE"},
+    {"\xfe\xff"sv, 2, 1, "UTF-16BE"},
+    {"\xff\xfe\0\0"sv, 4, 0, "UTF-32LE"},
+    {"\0\0\xfe\xff"sv, 4, 3, "UTF-32BE"},
+};
+
 /// Of an unknown kind when the bytes are no media.
 ProbeResult MediaOf(std::string_view head) {
   // The first matching entry wins, so the order decides between entries that could both match. A
@@ -76,12 +94,52 @@
   return {};
 }
 
+bool IsBlank(char byte) {
+  // strchr also finds the string's terminating zero, so without the first test a zero byte would
+  // pass as blank.
+  return byte != '\0' && strchr(" \t\r\n", byte) != nullptr;
+}
+
+/// Zero when the unit at `offset` is no ASCII character or does not lie wholly within `head`.
+char WideCharacterAt(std::string_view head, size_t offset, const WideEncoding& encoding) {
+  if (offset + encoding.unitBytes > head.size()) return '\0';
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    if (i != encoding.valueByte && head[offset + i] != '\0') return '\0';
+  }
+  const char character = head[offset + encoding.valueByte];
+  return static_cast<unsigned char>(character) < 0x80 ? character : '\0';
+}
+
+/// The first character behind the mark and the blanks. Zero when `head` is no text of `encoding`.
+char WideStart(std::string_view head, const WideEncoding& encoding) {
+  const size_t markBytes = encoding.mark.size();
+  size_t offset = head.compare(0, markBytes, encoding.mark) == 0 ? markBytes : 0;
+  // Ends with the head at the latest: past its end there is a zero, which is no blank.
+  while (IsBlank(WideCharacterAt(head, offset, encoding))) offset += encoding.unitBytes;
+  // A number in a binary file may look like one character, so a second one has to follow.
+  if (WideCharacterAt(head, offset + encoding.unitBytes, encoding) == '\0') return '\0';
+  return WideCharacterAt(head, offset, encoding);
+}
+
 // Printable bytes other than space are shown as a quoted character, such as 'x'. Any other byte is
 // shown in hex, such as 0x0A. Eight bytes hold either form with its terminator.
 std::string Shown(unsigned char byte) {
   char text[8];
   snprintf(text, sizeof text, byte > 0x20 && byte < 0x7F ? "'%c'" : "0x%02X", byte);
   return text;
+}
+
+/// What to add to the description of an unknown format when it is a movie or a markup document in
+/// the wrong encoding. Empty when it is not.
+std::string WideTextNote(std::string_view head) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const char start = WideStart(head, encoding);
+    // Other text would not become known content by being saved as UTF-8.
+    if (start != '{' && start != '<') continue;
+    return std::string("; it looks like ") + (start == '{' ? "a movie" : "a document") + " in " +
+           encoding.name + ", save it as UTF-8";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,9 +157,7 @@
 
   size_t first = head.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
   size_t line = 1;
-  // strchr also finds the string's terminating zero, so without the last test a zero byte would
-  // pass as blank.
-  while (first < count && strchr(" \t\r\n", bytes[first]) != nullptr && bytes[first] != 0) {
+  while (first < count && IsBlank(head[first])) {
     line += bytes[first] == '\n' ? 1 : 0;
     ++first;
   }
@@ -109,6 +165,8 @@
   if (first == count) {
     return {ContentKind::kUnknown, "nothing but blanks; expected a movie, which starts with '{'"};
   }
+  // UTF-16LE or UTF-32LE text that begins with '{' and has no mark also counts as a movie, because
+  // the '{' comes before the zeros of its unit.
   if (head[first] == '{') return {ContentKind::kMovie, "movie"};
   // Only the first byte and the presence of the tag anywhere in the head are checked. A document
   // holding both "<application" and "<svg" therefore counts as an application.
@@ -121,7 +179,8 @@
   return {ContentKind::kUnknown,
           "unknown format: it starts with " + Shown(bytes[first]) + " at byte " +
               std::to_string(first) + " (line " + std::to_string(line) +
-              "); expected a movie, which starts with '{', or a known media format"};
+              "); expected a movie, which starts with '{', or a known media format" +
+              WideTextNote(head)};
 }
 
 bool ProbeContent(const ContentAddress& content, ProbeResult& result, EngineError& error) {
